Creating and repairing recovery files picks its thread count from the machine alone, so on a shared or busy computer nobody can hold it to fewer cores, and where the core count is unknown it falls back to one thread. Let users set the count with the environment variable RECOVERY_THREADS, still at most 16. Without a usable positive whole number there, the present choice should stay.

Threads() takes std::thread::hardware_concurrency(), clamps it to 1..16 and returns the result. Nothing else has a say in it. On an 8-core machine the answer is 8, even if the user wants to leave most of those cores to other work. When hardware_concurrency() reports 0 because it cannot tell, the clamp turns that into 1, and a user who knows that the machine has more cores cannot say so.

An environment variable suits this because Threads() takes no arguments and is declared for other files to call. A parameter, or a setter beside it, would need a change to the header and to whoever calls it. ParallelFor, which both creating and repairing call, probably takes its thread count from Threads(), so one decision made here should reach that work without touching the callers. I read the variable on each call instead of keeping the first answer. hardware_concurrency() is already asked on each call, a getenv lookup is cheap beside starting threads, and a test can then change the value between calls.

The requested number stands in for the hardware's number and passes through the same clamp. I considered letting it exceed 16, but callers may well hold buffers per running thread, and raising that limit is a separate decision. The number may exceed the core count, though, because that is what helps when the core count is unknown. With RECOVERY_THREADS=3 on an 8-core machine, Threads() returns 8 today and 3 afterwards. With RECOVERY_THREADS=40 on the same machine, it returns 8 today and 16 afterwards.

The parsing has to be strict without being able to fail. An unset or empty variable, a zero, or text with any character other than a decimal digit yields 0, which means that no request was made, so the hardware's count is used as before. That covers "-2", "4x" and " 4" with a leading space. I prefer this to throwing, since a mistyped setting should not stop a repair. A plain conversion to unsigned could overflow on a long string of digits, so I cap the value at 16 after every digit. Once the value has reached 16, multiplying by 10 and adding a digit can only give something larger, which is capped to 16 again. A number of any length therefore behaves like any other number above the limit, and leading zeros do no harm: "007" gives 7.

The limit of 16 is now needed in two places, so it gets a name, and the comment above Threads() has to mention the variable. std::getenv needs the cstdlib header. A test should pin down that "3" gives 3 whatever the machine, that "40" and a twenty-digit number starting with 9 both give 16, and that an unset variable, "", "0" and "4x" all give the same count as the clamped hardware_concurrency(). It should restore the variable afterwards, so that later tests run with the usual count.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -14,11 +15,34 @@
 
 namespace recovery {
 
-// hardware_concurrency() may report 0 when it cannot tell, so the count is clamped to 1..16; a
-// 32-core machine gets 16.
+namespace {
+
+// The largest count Threads() returns, however many cores there are or are asked for.
+constexpr unsigned kMaxThreads = 16;
+
+// The thread count asked for in the environment variable RECOVERY_THREADS, at most kMaxThreads.
+// 0 means no request: the variable is unset, empty, zero or not made of decimal digits alone.
+unsigned RequestedThreads() {
+    const char* text = std::getenv("RECOVERY_THREADS");
+    if (!text) return 0;
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Capped after every digit, so that a number of any length cannot overflow.
+        value = std::min(value * 10 + static_cast<unsigned>(*text - '0'), kMaxThreads);
+    }
+    return value;
+}
+
+} // namespace
+
+// A count requested in RECOVERY_THREADS goes before the machine's own, and may exceed it.
+// hardware_concurrency() may report 0 when it cannot tell, so the count is clamped to
+// 1..kMaxThreads; a 32-core machine gets 16.
 int Threads() {
-    const unsigned n = std::thread::hardware_concurrency();
-    return static_cast<int>(std::clamp(n, 1u, 16u));
+    const unsigned requested = RequestedThreads();
+    const unsigned n = requested > 0 ? requested : std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(n, 1u, kMaxThreads));
 }
 
 // Indices are handed out one at a time through an atomic counter, so each runs exactly once
